When the test for a file rewritten during its upload fails, its output says too little. A content mismatch is reported only as a false comparison, and the writer round shows up as 0 or 1. The failure text should name the round in words and say how the downloaded content departs from the expected bytes, without printing megabytes, so a torn version is recognisable from the log.

The test runs one round per `Writer` value and ends each round by comparing the downloaded file with `old_bytes`. After the loop it compares another download with `new_bytes`. Both comparisons are a plain `==` inside `EXPECT_TRUE`, so GoogleTest sees only a `bool` and can print nothing beyond the expression and "Actual: false". The round is traced with `static_cast<int>(writer)`, so a reader of the log has to look up the enum to learn which writer was active. The checks themselves are right; only what they say on failure is poor.

The detail matters here because different faults look the same today. A drive that holds the complete new version, one that holds a mixture of old and new chunks, and a download that comes back short all print the same line. `old_bytes` is `2 * vault::kPlainChunkBytes + 5000` bytes long, which is 2102152 bytes with 1 MiB chunks. The position of the first difference, and the chunk it falls in, separates a complete replacement from a torn one.

The obvious alternative is `EXPECT_EQ` on the two strings, but a mismatch would then print about two megabytes of binary data for each side, which probably explains the present `EXPECT_TRUE`. I prefer a small helper, `same_content`, that returns `::testing::AssertionResult`. The two checks remain `EXPECT_TRUE` and still demand exact equality, while a failure carries both sizes and one offset. For the trace, a conditional between two literals is enough, since the enum has two values and is local to this test.

Suppose the saved file has the right size, its first chunk holds old bytes, and it first differs at byte 1048576. The present line gives only "false". The new one adds "the content has 2102152 bytes, expected 2102152; first difference at byte 1048576, in plain chunk 1", counting chunks from 0. If the drive instead held entirely new content, the difference would probably appear near byte 0, in chunk 0. In the second round the trace reads "rewritten in place, old time put back" instead of 1.

One edge case needs its own wording: when one string is a prefix of the other, there is no differing byte to report. The loop in `same_content` checks both sizes before it indexes, and the message then says that the contents agree up to the end of the shorter one. This also covers an empty read, which reports 0 bytes against the expected size. Equal strings return success before the loop, so a passing run does no extra scan. I also give the final comparison a short message of its own, because it has none today and it checks the opposite outcome, that the unchanged file is accepted as the new version. The conditions for passing do not change, so no further test is needed.

@@ -58,6 +58,21 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Compares the content of a large file with the expected bytes. A mismatch is told by the two
+// sizes and the first byte that differs, with the plain chunk it lies in (counted from 0), and
+// not by printing megabytes of content.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the content has " << actual.size() << " bytes, expected " << expected.size();
+  // One is a prefix of the other, so there is no differing byte to name.
+  if (at == actual.size() || at == expected.size())
+    return failure << "; they agree up to the end of the shorter one";
+  return failure << "; first difference at byte " << at << ", in plain chunk " << at / vault::kPlainChunkBytes;
 }
 
 // Starts the server with 100000-byte parts, so the larger test files span several parts. SetUp
@@ -235,7 +250,8 @@
   const std::string old_bytes = pattern(2 * vault::kPlainChunkBytes + 5000, 3);
   const std::string new_bytes = pattern(old_bytes.size(), 4);
   for (Writer writer : {Writer::InPlace, Writer::InPlaceWithTheOldTimePutBack}) {
-    SCOPED_TRACE(static_cast<int>(writer));
+    SCOPED_TRACE(writer == Writer::InPlace ? "rewritten in place, new time kept"
+                                           : "rewritten in place, old time put back");
     const fs::path path = local("отчёт.bin", old_bytes);
     ASSERT_TRUE(upload_result({path}).ok());
     // Moves the modification time an hour back. The second writer restores exactly this value, so
@@ -266,7 +282,7 @@
     ASSERT_TRUE(saved.ok()) << saved.error();
     // The refused upload did not replace the stored version, which still decrypts to the old
     // bytes.
-    EXPECT_TRUE(read_file(saved->get<std::string>()) == old_bytes) << "the drive keeps the old version";
+    EXPECT_TRUE(same_content(read_file(saved->get<std::string>()), old_bytes)) << "the drive keeps the old version";
     // Removes the saved copy so the next round's download lands under the same name instead of a
     // numbered one.
     fs::remove(saved->get<std::string>());
@@ -275,7 +291,8 @@
   ASSERT_TRUE(upload_result({files_.path() / "отчёт.bin"}).ok());
   auto saved = download(item("отчёт.bin"), saved_.path());
   ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_TRUE(read_file(saved->get<std::string>()) == new_bytes);
+  EXPECT_TRUE(same_content(read_file(saved->get<std::string>()), new_bytes))
+      << "the unchanged file becomes the new version";
 }
 
 TEST_F(SafeTransfer, QuickCommandsAnswerWhileEveryTransferWorkerIsHeld) {
